A save that ends up not stored can still hand its caller a document total and a stored mark, because these values are passed out while the save is still running and may yet be rolled back. After a retry they can even come from an earlier attempt. Only a save that landed should report a total and a mark. For a save that did not land, both should stay untouched, including the optional total of the plain store call. Refusal and failure messages, and the conditions under which they appear, must stay exactly as they are.

The save unit reports through two channels today. `storeUnit` returns a `Stored` value, and it also writes through four pointers: `totalOut`, `gone`, `refused` and `markOut`. `storeRetried` forwards all four, and `save` passes `&result.total` and `&result.mark` directly, so the unit writes into the caller's result while its transaction is still open. Whatever is written there survives a rollback, because a rollback only undoes the database.

The total is the clearest case. `*totalOut = total` runs right after `kind.recompute`, before the "delete" step and everything after it. If a later statement throws a `db::Error`, the catch block marks the unit failed, `unit.commit()` returns false and the function returns `Stored::Failed`. By then `result.total` already holds a figure for a document that is not stored.

The mark has a narrower window. `*markOut` is written only while the unit has not failed, but the commit comes after it and can still fail. `SaveResult` then carries a `StoredMark` whose `stored` flag is true, although nothing from that run stands in the database. The mark is what a later write compares against the stored document, so a wrong one is worse than none. The form probably takes it over only when `saved` is true, but the result should not depend on that.

Retries make this harder to follow. `db::retryRaces` calls the lambda again after a lost race, and every run shares the same four pointers. A second run that is refused early touches neither the total nor the mark, so the values of the first, rolled-back run stay in place under the second run's verdict. Nothing in `storeRetried` resets them between runs.

Take a number that must be new and a work table whose recomputed total is 250.0. Suppose the insert of the lines fails. Under the present lines `save` returns with `failed` true, the kind's `saveFailed` message and `total` equal to 250.0. Under the new lines it returns the same flag and the same message, and `total` keeps whatever a fresh `SaveResult` starts with, which is probably 0.

Now take the same document with a race. The first run writes total 250.0 and a mark with `stored` true, then loses the race at its commit. Meanwhile another workstation stores the number, so the second run finds it and answers `Stored::Exists`. Today the caller gets the "exists" message together with the first run's total and mark. With the new lines it gets the same message and neither value, because the second run's outcome is the only one that reaches `save`.

The fix I want is to make each run build its own result and return it by value. `StoreOutcome` holds a state, the refusal messages, the total and the mark, and its state defaults to `Failed`. `storeUnit` fills a local one, and only after `unit.commit()` has returned true does it set the state to `Stored` and return it. When the commit fails it returns a fresh, empty outcome, so neither the total nor the mark of that run leaves the function.

I considered the smaller repair of clearing `result.total` and `result.mark` in `save` whenever nothing was stored. It would correct the visible values, but `store` would need the same cleanup for its own pointer, and the four pointers would still run through two functions. Returning a value removes the cause in one place, and the retry loop already returns whatever the last run returned, so it needs no change to carry a struct.

The verdicts also become simpler. `Stored` has seven values, and `Exists`, `Unknown`, `Refused`, `Gone` and `Changed` all mean the same thing to `save`: nothing was written, show a text. The text is known at the point where the unit decides, so I build it there through `refusedWith`, using the expressions `save` uses now: `existsMessage(kind)`, `goneArticleMessage(article)`, `db::kRowGone` and `kDocumentChanged`. Three states remain, and `save` can switch over them instead of walking a chain of comparisons.

The order of the tests inside the unit has to stay as it is, since it decides which message wins. The comparison with the expected mark still comes first, then the held checks, then the missing article, then the number that is already taken. Each of them still returns out of the open unit, so the transaction rolls back on the way out just as it does today. An own check may refuse with an empty text, and that still works, because the state is chosen by whether the list of messages is empty and not by what the messages say.

The failure branch keeps its choice between `db::kBusy` and `kind.saveFailed` in `save`, not in the outcome. `c.lostRace()` is meaningful once the retries have ended, and `save` asks it exactly there. The catch in `storeRetried` returns a default outcome, which is `Failed`, so an error escaping the last run takes the same path as before.

`store` changes slightly for its callers. It wrote `*totalOut` even when it returned false, and now it writes it only when it returns true. It also used to pass no `markOut`, so no mark was read for it. The unit now always reads the mark before the commit, which costs `store` a little extra reading of the rows it has just written. I accept that over another flag in the signature, and the mark is simply ignored there.

The inputs `refuseExisting`, `checks` and `expected` stay plain parameters. They are only read, so they have no part in the problem, and wrapping them up as well would enlarge the change without benefit. I do move `storeRetried` into the unnamed namespace, because it returns a type that is local to this file and serves only the functions here.

A test can use the probe that `setSaveProbe` installs: throw a `db::Error` at the "lines" step and check that `save` reports `failed`, the kind's `saveFailed` text, and a total and mark equal to those of a default `SaveResult`. A second case calls `store` with a total preset to some sentinel, fails it the same way and expects the sentinel back. A successful save should still give the recomputed total and a mark equal to what `storedMark` reads afterwards, which an existing proof test already compares.

@@ -243,7 +243,23 @@
 
 namespace {
 
-enum class Stored { Yes, Exists, Failed, Unknown, Refused, Gone, Changed };
+// What one run of the save unit came to. Every run makes its own, so
+// nothing of a run that was rolled back reaches the caller.
+struct StoreOutcome {
+    enum class State {
+        Stored,   // all of it landed
+        Refused,  // a test inside the unit refused it; nothing was written
+        Failed,   // a statement, a helper or the commit failed
+    } state = State::Failed;
+    QStringList messages = {};  // Refused: why
+    double total = 0.0;         // Stored: the document total
+    StoredMark mark = {};       // Stored: the document as it now stands
+};
+
+StoreOutcome refusedWith(const QStringList& messages)
+{
+    return {StoreOutcome::State::Refused, messages};
+}
 
 enum class Shown { Same, Gone, Changed };
 
@@ -307,18 +323,19 @@
 // wait on each other in a circle. With `refuseExisting`
 // the number is tested again: two workstations saving one number at once
 // then store it once, and the later one finds it taken.
-Stored storeUnit(db::Connection& c, const Kind& kind, const Document& doc, double* totalOut, bool refuseExisting,
-                 bool checks, QString* gone, QStringList* refused, const StoredMark* expected, StoredMark* markOut)
-{
+StoreOutcome storeUnit(db::Connection& c, const Kind& kind, const Document& doc, bool refuseExisting, bool checks,
+                       const StoredMark* expected)
+{
+    StoreOutcome outcome;
     db::SaveUnit unit(c);
     try {
         c.dialect().lockForNumbering(c, kind.headerTable);
         if (expected) {
             switch (compareShown(c, kind, doc.number, *expected)) {
             case Shown::Gone:
-                return Stored::Gone;  // the unit rolls back, nothing was written
+                return refusedWith({db::kRowGone});  // the unit rolls back, nothing was written
             case Shown::Changed:
-                return Stored::Changed;
+                return refusedWith({kDocumentChanged});
             case Shown::Same:
                 break;
             }
@@ -328,22 +345,19 @@
         holdArticles(c, doc.workTable);
         if (kind.stockSign != 0)
             holdStock(c, doc.workTable, storedLine(QStringLiteral("l.")), {});
-        if (checks)
-            *refused = heldChecks(c, kind, doc);
-        if (!refused->isEmpty())
-            return Stored::Refused;  // the unit rolls back, nothing was written
+        if (checks) {
+            const QStringList refused = heldChecks(c, kind, doc);
+            if (!refused.isEmpty())
+                return refusedWith(refused);  // the unit rolls back, nothing was written
+        }
         // Tested inside the unit: an article deleted at another workstation
         // meanwhile is caught too.
-        if (const QString article = goneArticle(c, doc.workTable); !article.isEmpty()) {
-            *gone = article;
-            return Stored::Unknown;  // the unit rolls back, nothing was written
-        }
+        if (const QString article = goneArticle(c, doc.workTable); !article.isEmpty())
+            return refusedWith({goneArticleMessage(article)});  // the unit rolls back, nothing was written
         if (refuseExisting &&
             count(c, QStringLiteral("select count(*) from %1 where code=?").arg(kind.headerTable), {doc.number}) > 0)
-            return Stored::Exists;  // the unit rolls back, nothing was written
+            return refusedWith({existsMessage(kind)});  // the unit rolls back, nothing was written
         const double total = kind.recompute ? kind.recompute(c, doc.workTable) : 0.0;
-        if (totalOut)
-            *totalOut = total;
 
         step(QStringLiteral("delete"));
         c.exec(QStringLiteral("delete from %1 where code=?").arg(kind.lineTable), {doc.number});
@@ -393,35 +407,40 @@
             unit.fail();
         else if (kind.afterStore)
             kind.afterStore(c, doc);
-        if (markOut && !unit.failed())
-            *markOut = storedMark(c, kind, doc.number);
+        outcome.total = total;
+        if (!unit.failed())
+            outcome.mark = storedMark(c, kind, doc.number);
     } catch (const db::Error&) {
         unit.fail();
     }
-    return unit.commit() ? Stored::Yes : Stored::Failed;
+    if (!unit.commit())
+        return {};  // failed: neither the total nor the mark of this run holds
+    outcome.state = StoreOutcome::State::Stored;
+    return outcome;
+}
+
+// The unit, run again while it loses races with other workstations; the
+// outcome is the last run's alone.
+StoreOutcome storeRetried(db::Connection& c, const Kind& kind, const Document& doc, bool refuseExisting, bool checks,
+                          const StoredMark* expected)
+{
+    try {
+        return db::retryRaces(c, [&] { return storeUnit(c, kind, doc, refuseExisting, checks, expected); });
+    } catch (const db::Error&) {
+        return {};
+    }
 }
 
 }  // namespace
 
-// The unit, run again while it loses races with other workstations.
-Stored storeRetried(db::Connection& c, const Kind& kind, const Document& doc, double* totalOut, bool refuseExisting,
-                    bool checks, QString* gone, QStringList* refused, const StoredMark* expected = nullptr,
-                    StoredMark* markOut = nullptr)
-{
-    try {
-        return db::retryRaces(c, [&] {
-            return storeUnit(c, kind, doc, totalOut, refuseExisting, checks, gone, refused, expected, markOut);
-        });
-    } catch (const db::Error&) {
-        return Stored::Failed;
-    }
-}
-
 bool store(db::Connection& c, const Kind& kind, const Document& doc, double* totalOut)
 {
-    QString gone;
-    QStringList refused;
-    return storeRetried(c, kind, doc, totalOut, false, false, &gone, &refused) == Stored::Yes;
+    const StoreOutcome outcome = storeRetried(c, kind, doc, false, false, nullptr);
+    if (outcome.state != StoreOutcome::State::Stored)
+        return false;
+    if (totalOut)
+        *totalOut = outcome.total;
+    return true;
 }
 
 void holdStock(db::Connection& c, const QString& lineTable, const QString& where, const QVariantList& values)
@@ -465,29 +484,26 @@
     }
     if (!result.messages.isEmpty())
         return result;
-    QString gone;
     const bool refuseExisting = doc.requireNew && !replacesItself(kind, doc);
     // A save that may replace what is stored under the number, or of the
     // stored document on screen, reaches only what the window loaded.
     const bool shows = !doc.loaded.isEmpty() && doc.loaded.compare(doc.number, Qt::CaseInsensitive) == 0;
     const StoredMark expected = expectedMark(doc.loaded, doc.loadedMark, doc.number);
-    QStringList refused;
-    const Stored stored = storeRetried(c, kind, doc, &result.total, refuseExisting, true, &gone, &refused,
-                                       shows || !refuseExisting ? &expected : nullptr, &result.mark);
-    result.saved = stored == Stored::Yes;
-    if (stored == Stored::Refused)
-        result.messages << refused;
-    else if (stored == Stored::Gone)
-        result.messages << db::kRowGone;
-    else if (stored == Stored::Changed)
-        result.messages << kDocumentChanged;
-    else if (stored == Stored::Unknown)
-        result.messages << goneArticleMessage(gone);
-    else if (stored == Stored::Exists)
-        result.messages << existsMessage(kind);
-    else if (stored == Stored::Failed) {
+    const StoreOutcome outcome =
+        storeRetried(c, kind, doc, refuseExisting, true, shows || !refuseExisting ? &expected : nullptr);
+    switch (outcome.state) {
+    case StoreOutcome::State::Stored:
+        result.saved = true;
+        result.total = outcome.total;
+        result.mark = outcome.mark;
+        break;
+    case StoreOutcome::State::Refused:
+        result.messages << outcome.messages;
+        break;
+    case StoreOutcome::State::Failed:
         result.failed = true;
         result.messages << (c.lostRace() ? db::kBusy : kind.saveFailed);
+        break;
     }
     return result;
 }
